When a map check in the two HUD race tests fails, the report rarely says what the HUD drew. A missing mark, arrow or finish dot reads as a bare null pointer, a misplaced one as a bare distance, and a wrong radar slice does not say which slice. If the screenshot test stops early, it also leaves no picture. Failures there should state the positions and, for a failed search, the canvas items that use the texture. The screenshot and its hash should exist before the picture is judged. What passes or fails must stay as it is.

The two race tests look for particular canvas items and then measure where they lie. The searches end in checks such as `ASSERT_NE(Fan, nullptr)`, `ASSERT_NE(BigMark, nullptr)` and `ASSERT_NE(Arrow, nullptr)`, with no message. When one fails, the report says that a pointer is null and nothing else. That is the least useful moment for silence, because the cause may be a missing item, a wrong tint, a wrong size or a wrong kind of item, and each of these points to a different place in the HUD.

The position checks have a similar gap. They compare `FVector2D::Distance(...)` with a tolerance, so a failure prints one number and the source expression. Suppose the opponent's mark should be centred at (200, 100) and is drawn at (203, 104). The present check reports that 5 is not below 0.001. It does not give either point, so I cannot tell whether the mark is shifted, mirrored or turned the wrong way. The points are known inside the test, and it only has to print them.

For positions I want one helper that returns a `::testing::AssertionResult`. `PointsMeet` takes the actual point, the expected point and the tolerance, and succeeds when the gap is strictly less than the tolerance. With the points above, the failure says that (203.000000, 104.000000) lies 5 from the expected (200.000000, 100.000000), and that this is not below 0.001. The offset of 3 across and 4 down can then be read directly.

The strict comparison matters, because these checks are `EXPECT_LT` today and the new form must accept exactly the same values. A gap equal to the tolerance still fails. If a coordinate is not a number, the gap is not a number either, the comparison is false, and the check fails as it does now. The tolerances also stay with their checks: 1e-3 for the marks, the finish and the unturned arrow, and 1e-6 for the middle of the turned quad.

For failed searches, `ItemsText` lists the canvas items that use the texture in question. A tile gives its middle, its size and its colour. A triangle list gives its number of triangles, plus the first corner's position and colour when there is one. The text begins with how many of the canvas items use the texture, so zero matches is an answer too: the HUD did not draw that texture at all.

Take the opponent's mark drawn with a slightly wrong tint. At present `FindTextured` returns null and the report ends there. With the list, the report contains the line for the dot at its position, with its actual colour beside it, so the tint is the obvious suspect. If the mark is absent, its line is absent as well. These two failures look identical today.

I considered printing the whole canvas instead of one texture's items. A HUD frame probably contains many texts and tiles that have nothing to do with the map, and they would bury the few relevant lines. Filtering by texture fits the way the tests search. The one special case is a null texture: untextured items carry a null `Texture`, so filtering by null would list unrelated items. The helper therefore says that the texture is null and stops. That can matter in the screenshot test, where the lines around the search do not check `Hud->TexDot` first.

The helpers can be built from what the program already offers. `FString::Printf` formats the coordinates, `FLinearColor::ToString` gives the colour, and `ToUtf8` turns both into a `std::string` that GoogleTest can stream. I prefer this to a stream operator for `FVector2D`, because such an operator would have to live in the vector's own namespace for GoogleTest to find it, and one test file is the wrong owner for that. Without it, GoogleTest probably prints the two sides of `EXPECT_EQ` on `V0_Pos` as raw bytes, so that check also gets the point as text.

The fan loop checks 48 slices with the same two expressions. A failure there gives the measured length and the expected one, but not which slice it belongs to. One bad slice at the seam and a bad run over a quarter of the circle are different bugs, and the slice number separates them. I replace the range loop with an indexed one and add the slice number and the rim point to both messages. The count of 48 is asserted before the loop, so the same slices are measured.

The arrow's checks depend on the heading, which none of their messages shows. In the quad branch, a dot product other than 0 or 17 means little without the two vectors behind it. I print the top edge or the tip together with the heading. In the tile branch, the check on `Heading.X` already explains that an unturned tile is right only while the car heads up. The check on `Heading.Y` belongs to the same rule but says nothing, so it gets the same explanation.

The last check of the first test passes a temporary array to `FindTextured`, which returns a pointer into it. Comparing that pointer with null is harmless, but the array is gone by the time a message could describe the item. I keep the frame in a variable, so the message can list the dots that are still drawn after the opponent is hidden. The frame is still taken after `SetActorHiddenInGame(true)`, so the check keeps its meaning.

The screenshot test has a different problem. It paints `Picture`, then makes two fatal checks on the mark, and writes the PNG and the hash only at the very end. If the mark is missing or too close to the arrow, the test returns first and no new picture is written. A picture from an earlier run may still be in the folder and mislead whoever opens it. I write the picture and record its hash straight after painting. Both come from the same `Picture`, so keeping them together avoids a new PNG beside an old hash.

A visible consequence is that a run which fails on the mark now leaves both files, where it left neither before. I think that is right, because a failed pixel count already leaves both today: `EXPECT_GT` does not stop the test. The file names and the image are the same. I also keep the full path in a variable, so that the pixel-count messages can name the file to open.

Those three counts need a place as well as a number. The radar's middle is 144 units from the left and from the top, and the factor is 720 / 1080, so it lies at (96, 96). If only 12 blue pixels are found, the present report says 12 against 30. The new one adds that the arrow's blue was counted up to 5.333333 pixels from (96.000000, 96.000000), and names the PNG. The colour tests and the thresholds 30, 200 and 10 stay as they are. No further test is needed for the messages; what has to hold is that each check keeps its condition, and a temporary wrong expectation is enough to read each message once.

@@ -53,6 +53,56 @@
 	}
 
 	FVector2D MiddleOf(const FYelkCanvasItem& Item) { return Item.Position + Item.Size * 0.5; }
+
+	// The helpers below word the messages of failed checks.
+	std::string PointText(const FVector2D& P) { return FString::Printf(TEXT("(%.6f, %.6f)"), P.X, P.Y).ToUtf8(); }
+
+	// The items that draw the texture, one to a line: what a search that
+	// found nothing had to choose from.
+	std::string ItemsText(const TArray<FYelkCanvasItem>& Items, const UTexture2D* Texture)
+	{
+		if (Texture == nullptr)
+		{
+			return "the texture is null";
+		}
+		std::string Lines;
+		int32 Found = 0;
+		for (const FYelkCanvasItem& Item : Items)
+		{
+			if (Item.Texture != Texture)
+			{
+				continue;
+			}
+			++Found;
+			if (Item.Kind == EYelkCanvasItemKind::Triangles)
+			{
+				Lines += "\n  triangles: " + std::to_string(Item.Triangles.Num());
+				if (Item.Triangles.Num() > 0)
+				{
+					const FCanvasUVTri& First = Item.Triangles[0];
+					Lines += ", the first from " + PointText(First.V0_Pos) + ", colour " + First.V0_Color.ToString().ToUtf8();
+				}
+			}
+			else
+			{
+				Lines += "\n  tile: middle " + PointText(MiddleOf(Item)) + ", size " + PointText(Item.Size) + ", colour " +
+					Item.Colour.ToString().ToUtf8();
+			}
+		}
+		return std::to_string(Found) + " of " + std::to_string(Items.Num()) + " canvas items draw the texture" + Lines;
+	}
+
+	// Whether the points lie less than Tolerance apart; a failure names both.
+	::testing::AssertionResult PointsMeet(const FVector2D& Actual, const FVector2D& Expected, double Tolerance)
+	{
+		const double Gap = FVector2D::Distance(Actual, Expected);
+		if (Gap < Tolerance)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << PointText(Actual) << " lies " << Gap << " from the expected " << PointText(Expected)
+											 << ", which is not below " << Tolerance;
+	}
 }
 
 TEST(HudMap, TheTextureShowsTheRoadInYellowWithADarkRimAndAClearEdge)
@@ -145,18 +195,21 @@
 	{
 		Fan = Item.Kind == EYelkCanvasItemKind::Triangles && Item.Texture == Hud->TexMap ? &Item : Fan;
 	}
-	ASSERT_NE(Fan, nullptr);
+	ASSERT_NE(Fan, nullptr) << "the radar's map: " << ItemsText(Items, Hud->TexMap);
 	ASSERT_EQ(Fan->Triangles.Num(), 48);
 	const FVector Car = Pawn->CarRoot->GetComponentLocation();
 	const double WS = Hud->Layout->WorldSize;
-	EXPECT_EQ(Fan->Triangles[0].V0_Pos, FVector2D(144.0, 144.0));
-	EXPECT_NEAR(Fan->Triangles[0].V0_UV.X, Car.X / WS, 1e-12);
-	EXPECT_NEAR(Fan->Triangles[0].V0_UV.Y, 1.0 + Car.Y / WS, 1e-12);
+	EXPECT_EQ(Fan->Triangles[0].V0_Pos, FVector2D(144.0, 144.0)) << "the fan's centre is at " << PointText(Fan->Triangles[0].V0_Pos);
+	EXPECT_NEAR(Fan->Triangles[0].V0_UV.X, Car.X / WS, 1e-12) << "the car's X is " << Car.X << ", the world's size " << WS;
+	EXPECT_NEAR(Fan->Triangles[0].V0_UV.Y, 1.0 + Car.Y / WS, 1e-12) << "the car's Y is " << Car.Y << ", the world's size " << WS;
 	// Every rim texel lies the radar's reach from the car's.
-	for (const FCanvasUVTri& T : Fan->Triangles)
-	{
-		EXPECT_NEAR(FVector2D::Distance(T.V1_UV, T.V0_UV), YelkRadarReach / WS, 1e-9);
-		EXPECT_NEAR(FVector2D::Distance(T.V1_Pos, T.V0_Pos), 0.97 * 118.0, 1e-9);
+	for (int32 Slice = 0; Slice < Fan->Triangles.Num(); ++Slice)
+	{
+		const FCanvasUVTri& T = Fan->Triangles[Slice];
+		EXPECT_NEAR(FVector2D::Distance(T.V1_UV, T.V0_UV), YelkRadarReach / WS, 1e-9)
+			<< "slice " << Slice << ", its rim texel at " << PointText(T.V1_UV);
+		EXPECT_NEAR(FVector2D::Distance(T.V1_Pos, T.V0_Pos), 0.97 * 118.0, 1e-9)
+			<< "slice " << Slice << ", its rim corner at " << PointText(T.V1_Pos);
 	}
 
 	// The opponent's mark on the radar where its car stands from the player's, turned by the heading.
@@ -164,10 +217,10 @@
 	const FVector2D Heading = FVector2D(Forward.X, Forward.Y).GetSafeNormal();
 	const FVector Opp = Pawn->OppActor->CarRoot->GetComponentLocation();
 	const FVector2D Turned = HudRadarFrame((Opp.X - Car.X) / YelkRadarReach, (Opp.Y - Car.Y) / YelkRadarReach, Heading.X, Heading.Y);
-	ASSERT_LT(Turned.SizeSquared(), 0.81) << "the opponent is near at the start";
+	ASSERT_LT(Turned.SizeSquared(), 0.81) << "the opponent is near at the start, not at " << PointText(Turned) << " of the radar's reach";
 	const FYelkCanvasItem* Mark = FindTextured(Items, Hud->TexDot, YelkHudColors::OpponentMark);
-	ASSERT_NE(Mark, nullptr);
-	EXPECT_LT(FVector2D::Distance(MiddleOf(*Mark), FVector2D(144.0, 144.0) + Turned * (0.97 * 118.0)), 1e-3);
+	ASSERT_NE(Mark, nullptr) << "the opponent's mark on the radar: " << ItemsText(Items, Hud->TexDot);
+	EXPECT_TRUE(PointsMeet(MiddleOf(*Mark), FVector2D(144.0, 144.0) + Turned * (0.97 * 118.0), 1e-3)) << "the opponent's mark on the radar";
 	EXPECT_NEAR(Mark->Size.X, 12.0, 1e-9);
 
 	// The large map: the opponent's mark and the player's arrow where their
@@ -185,8 +238,8 @@
 			? &Item
 			: BigMark;
 	}
-	ASSERT_NE(BigMark, nullptr);
-	EXPECT_LT(FVector2D::Distance(MiddleOf(*BigMark), OnMap(Opp)), 1e-3);
+	ASSERT_NE(BigMark, nullptr) << "the opponent's mark on the large map: " << ItemsText(Items, Hud->TexDot);
+	EXPECT_TRUE(PointsMeet(MiddleOf(*BigMark), OnMap(Opp), 1e-3)) << "the opponent's mark on the large map";
 	// The big map's arrow (34 units; the radar's is 38): a plain tile when
 	// the car heads straight up the map, else a textured quad turned by the
 	// heading.
@@ -202,25 +255,27 @@
 			Arrow = &Item;
 		}
 	}
-	ASSERT_NE(Arrow, nullptr);
+	ASSERT_NE(Arrow, nullptr) << "the large map's arrow: " << ItemsText(Items, Hud->TexArrow);
 	if (Arrow->Kind == EYelkCanvasItemKind::Texture)
 	{
-		EXPECT_LT(FVector2D::Distance(MiddleOf(*Arrow), OnMap(Car)), 1e-3);
+		EXPECT_TRUE(PointsMeet(MiddleOf(*Arrow), OnMap(Car), 1e-3)) << "the large map's arrow, unturned";
 		EXPECT_NEAR(Heading.X, 0.0, 1e-9) << "unturned only while heading up";
-		EXPECT_LT(Heading.Y, 0.0);
+		EXPECT_LT(Heading.Y, 0.0) << "unturned only while heading up";
 	}
 	else
 	{
 		const FCanvasUVTri& Half = Arrow->Triangles[0];
 		const FVector2D Middle = (Half.V0_Pos + Half.V2_Pos) * 0.5; // opposite corners of the quad
-		EXPECT_LT(FVector2D::Distance(Middle, OnMap(Car)), 1e-6);
+		EXPECT_TRUE(PointsMeet(Middle, OnMap(Car), 1e-6)) << "the large map's arrow, turned";
 		// The texture's top edge (V0 -> V1) runs across the heading, and its
 		// middle lies ahead of the arrow's: the tip points along the heading.
 		const FVector2D Top = Half.V1_Pos - Half.V0_Pos;
-		EXPECT_NEAR(Top.Size(), 34.0, 1e-6);
-		EXPECT_NEAR(Top.X * Heading.X + Top.Y * Heading.Y, 0.0, 1e-6);
+		EXPECT_NEAR(Top.Size(), 34.0, 1e-6) << "the arrow's top edge is " << PointText(Top);
+		EXPECT_NEAR(Top.X * Heading.X + Top.Y * Heading.Y, 0.0, 1e-6)
+			<< "the arrow's top edge is " << PointText(Top) << ", the heading " << PointText(Heading);
 		const FVector2D Tip = (Half.V0_Pos + Half.V1_Pos) * 0.5 - Middle;
-		EXPECT_NEAR(Tip.X * Heading.X + Tip.Y * Heading.Y, 17.0, 1e-6);
+		EXPECT_NEAR(Tip.X * Heading.X + Tip.Y * Heading.Y, 17.0, 1e-6)
+			<< "the arrow's tip lies " << PointText(Tip) << " from its middle, the heading is " << PointText(Heading);
 	}
 	EXPECT_NE(FindText(Items, TEXT("OKRUH")), nullptr) << "the track's name over the map";
 	if (Hud->Layout->bHasFinish)
@@ -233,13 +288,15 @@
 				? &Item
 				: Finish;
 		}
-		ASSERT_NE(Finish, nullptr);
-		EXPECT_LT(FVector2D::Distance(MiddleOf(*Finish), OnMap(Hud->Layout->FinishLocation)), 1e-3);
+		ASSERT_NE(Finish, nullptr) << "the finish on the large map: " << ItemsText(Items, Hud->TexDot);
+		EXPECT_TRUE(PointsMeet(MiddleOf(*Finish), OnMap(Hud->Layout->FinishLocation), 1e-3)) << "the finish on the large map";
 	}
 
 	// Hidden, the opponent leaves both maps.
 	Pawn->OppActor->SetActorHiddenInGame(true);
-	EXPECT_EQ(FindTextured(Frame(*Hud, 1920, 1080), Hud->TexDot, YelkHudColors::OpponentMark), nullptr);
+	const TArray<FYelkCanvasItem> WhileHidden = Frame(*Hud, 1920, 1080);
+	EXPECT_EQ(FindTextured(WhileHidden, Hud->TexDot, YelkHudColors::OpponentMark), nullptr)
+		<< "the hidden opponent is still marked: " << ItemsText(WhileHidden, Hud->TexDot);
 }
 
 TEST_F(HudRace, AScreenshotShowsTheRadarsRoadArrowAndTheOpponentsMark)
@@ -251,12 +308,18 @@
 	Loop.Run(420, 1.0f / 60.0f);
 	FYelkStandinImage Picture = YelkMakeStandinImage(1280, 720, FColor(0, 0, 0, 255));
 	YelkPaintPlayerHud(Loop.GetWorld(), Picture);
+	// Written ahead of the checks on it, so that a failed one leaves the
+	// picture to look at.
+	const std::string PictureFile = (std::filesystem::path(YELK_BINARY_DIR) / "render_out" / "game_hud_radar_1280.png").string();
+	YelkWriteStandinPng(FString(PictureFile.c_str()), Picture);
+	HudRecordHash("game_hud_radar_1280", YelkHashStandinImage(Picture));
 	const TArray<FYelkCanvasItem> Items = Frame(*Hud, 1280, 720);
 	const FYelkCanvasItem* Mark = FindTextured(Items, Hud->TexDot, YelkHudColors::OpponentMark);
-	ASSERT_NE(Mark, nullptr);
+	ASSERT_NE(Mark, nullptr) << "the opponent's mark on the radar: " << ItemsText(Items, Hud->TexDot);
 	const double U = 720.0 / 1080.0;
 	const FVector2D Radar(144.0 * U, 144.0 * U);
-	ASSERT_GT(FVector2D::Distance(MiddleOf(*Mark), Radar), 30.0 * U) << "clear of the arrow";
+	ASSERT_GT(FVector2D::Distance(MiddleOf(*Mark), Radar), 30.0 * U)
+		<< "clear of the arrow: the mark is at " << PointText(MiddleOf(*Mark)) << ", the radar's middle at " << PointText(Radar);
 	auto Count = [&](const FVector2D& Centre, double Half, bool (*Test)(const FColor&))
 	{
 		int32 Found = 0;
@@ -269,12 +332,18 @@
 		}
 		return Found;
 	};
+	// Where a count looked, and in which file to look again.
+	auto Around = [&](const FVector2D& Centre, double Half)
+	{
+		return "counted up to " + std::to_string(Half) + " pixels from " + PointText(Centre) + " in " + PictureFile;
+	};
 	// The arrow's blue (70, 170, 255) in the radar's middle.
-	EXPECT_GT(Count(Radar, 8.0 * U, [](const FColor& C) { return C.B > 200 && C.G > 120 && C.G < 210 && C.R < 120; }), 30);
+	EXPECT_GT(Count(Radar, 8.0 * U, [](const FColor& C) { return C.B > 200 && C.G > 120 && C.G < 210 && C.R < 120; }), 30)
+		<< "the arrow's blue, " << Around(Radar, 8.0 * U);
 	// The road's yellow on the radar: the car starts on it.
-	EXPECT_GT(Count(Radar, 70.0 * U, [](const FColor& C) { return C.R > 180 && C.G > 140 && C.B < 110; }), 200);
+	EXPECT_GT(Count(Radar, 70.0 * U, [](const FColor& C) { return C.R > 180 && C.G > 140 && C.B < 110; }), 200)
+		<< "the road's yellow, " << Around(Radar, 70.0 * U);
 	// The opponent's mark: its orange-red (255, 160, 137 in sRGB) over its black ring.
-	EXPECT_GT(Count(MiddleOf(*Mark), 3.0, [](const FColor& C) { return C.R > 220 && C.G > 120 && C.G < 200 && C.B > 100 && C.B < 180; }), 10);
-	YelkWriteStandinPng(FString((std::filesystem::path(YELK_BINARY_DIR) / "render_out" / "game_hud_radar_1280.png").string().c_str()), Picture);
-	HudRecordHash("game_hud_radar_1280", YelkHashStandinImage(Picture));
-}
+	EXPECT_GT(Count(MiddleOf(*Mark), 3.0, [](const FColor& C) { return C.R > 220 && C.G > 120 && C.G < 200 && C.B > 100 && C.B < 180; }), 10)
+		<< "the opponent's orange-red, " << Around(MiddleOf(*Mark), 3.0);
+}
